When runs fail in a long soak, their seeds are scattered among the lines of the passing runs, and the closing summary gives only their number. Replaying them means collecting the seeds by hand and remembering which settings were used. A soak with failed runs should end by showing, just before the summary, a ready-to-paste command line that replays exactly those runs with the same timings and job count.

Soak prints one line per run, beginning with the seed, while it holds printMutex. Once the threads are joined, it prints a single summary with totals. The only thing it keeps about a failure is the atomic failed counter, so by the time of the summary the seeds exist only in the earlier output. If seeds 7 and 42 fail among 100 runs, the end of the output reports 2 failed, and the operator has to search the rest of it to learn which two.

The seeds alone are not enough for a faithful replay. DrawRun takes the timings as well as the seed, so a failure found with --real-timings may not be drawn the same way under the short ones, and leaving that option out of the replay is an easy mistake. The job count matters less, but it affects how loaded the machine is, and that could decide whether a timing-sensitive run fails. I therefore want the text to carry both settings. I write --jobs even when it has its default value, so the line does not depend on that default.

I collect the seeds in a vector called failedSeeds and append to it inside the section already guarded by printMutex. Another mutex would add nothing, because every worker takes this one after each run anyway. The main thread reads the vector only after joining the workers, so it needs no lock there. The failed counter stays as it is, since the totals depend on it. The seeds come out in the order in which their lines were printed, which can vary between soaks when several jobs run. Sorting would make the order stable, but each seed is a separate run, so the order does not change what is replayed. A seed that was given twice and failed twice also appears twice, which repeats both runs.

A small function, ReplayCommand, builds the text by appending to a string, with commas only between seeds, because an empty piece in the list would probably be refused. With 2 jobs and short timings, if 42 fails before 7, the present code goes straight to the summary. The new code first prints "to replay the failed runs: vessa-soak --seeds 42,7 --jobs 2". The same failures under real timings give that line with " --real-timings" at its end. A single failure of seed 7 gives "--seeds 7" with no comma.

When no run fails, the vector is empty and the output is the same as today. I print the new line before the summary rather than after it, so anything that reads the last line still finds the totals, whose text does not change. A test should pin down one seed, several seeds, both timing settings, and the absence of the line after a clean soak. It is also worth checking that the option parser accepts the printed arguments unchanged.

@@ -207,11 +207,30 @@
   return options;
 }
 
+// The command line that runs these seeds again the way this soak ran them. The timings belong to
+// it, since a seed's faults are drawn for the timings in use, and so does the job count, since it
+// decides how busy the machine is.
+std::string ReplayCommand(const std::vector<std::uint64_t>& seeds, const Options& options) {
+  std::string command = "vessa-soak --seeds ";
+  const char* separator = "";
+  for (const std::uint64_t seed : seeds) {
+    command += separator;
+    command += std::to_string(seed);
+    separator = ",";
+  }
+  command += " --jobs ";
+  command += std::to_string(options.jobs);
+  if (options.realTimings) command += " --real-timings";
+  return command;
+}
+
 int Soak(const Options& options) {
   const engine::EngineTimings timings =
       options.realTimings ? engine::EngineTimings{} : ShortSoakTimings();
   const auto started = Clock::now();
   std::mutex printMutex;
+  // In the order their lines are printed; guarded by printMutex while the threads run.
+  std::vector<std::uint64_t> failedSeeds;
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
   std::atomic<int> completed{0};
@@ -230,6 +249,7 @@
       // The lock is held while formatting and printing, so lines from concurrent runs never
       // interleave. The counters above are atomic and are updated before the lock.
       std::lock_guard lock(printMutex);
+      if (!outcome.ok) failedSeeds.push_back(run.seed);
       std::string rules;
       for (const auto& rule : run.rules) rules += " " + rule;
       std::printf("seed %llu: %s: %s%s%s\n", static_cast<unsigned long long>(run.seed),
@@ -243,6 +263,10 @@
   for (auto& thread : threads) thread.join();
 
   const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Printed before the totals, so the summary stays the last line of every soak.
+  if (!failedSeeds.empty()) {
+    std::printf("to replay the failed runs: %s\n", ReplayCommand(failedSeeds, options).c_str());
+  }
   std::printf("%zu runs (%d completed, %zu ended with their error), %d failed, %.0f s\n",
               options.seeds.size(), completed.load(),
               options.seeds.size() - static_cast<std::size_t>(completed.load() + failed.load()),
